A disc image can be given as "movie.iso", and a file inside it as "movie.iso/VIDEO_TS/VTS_01_1.VOB", but the folder between the two cannot. Giving "movie.iso/VIDEO_TS" fails with "no such file or directory", although the image is there and readable, and the same happens with the VIDEO_TS of a drive. That path should be accepted, with or without a trailing slash, and should stand for the same title sets as the image or drive itself. Messages should keep naming the path as the user gave it. If the image does not exist, the present error should stay.

The loop in `Resolve` first sorts each path into one of a few kinds. `DiscImage::Split` recognises a file inside an image, and such a path skips the file system check. Any other path must pass `fs::exists`, and only after that does `DiscImage::IsImage` decide whether it is a whole image. "movie.iso/VIDEO_TS" falls between these two tests. It names no file inside the image, so `Split` gives nullopt by its documented contract. The operating system sees a path that continues below a regular file, so the existence check fails and `Resolve` returns before the image question is asked.

The user therefore gets a misleading message. The folder is meaningful to this program: the image branch itself builds `fs::path(path) / "VIDEO_TS"` and continues with that as the directory. A user who shortens a file path from an earlier message, or who is used to giving "demo/VIDEO_TS" for a copied disc, is likely to type exactly this form. The platform header already declares `DiscImage::ImageOfVideoTs`, which returns the image for such a folder, with or without a trailing slash. What is missing here is a call to it.

I want one small helper, `ImageNamedBy`, that answers which image a path stands for as a whole. It returns the path itself when `IsImage` accepts it, the enclosing image when the path is that image's VIDEO_TS, and an empty string otherwise. The alternative is to add a separate branch for the folder form, but that branch would repeat the call to `DiscImage::List` and its failure message. With the helper, both spellings share the existing branch, which only has to use the resolved image instead of the raw path in two places: the listing and the construction of `directory`.

The order of the tests has to change as well. The image must be determined before the existence check, and that check must let images through, because "movie.iso/VIDEO_TS" will never exist on the real file system. Asking the image question first also means that `Split` is consulted only for paths that are not whole images, so a trailing slash cannot be taken for a file with an empty name. For a plain "movie.iso" the outcome does not depend on this order, since `IsImage` accepts only a regular file or a block device, and both exist.

I do not want to rely on `ImageOfVideoTs` alone. The helper also passes the returned image through `IsImage`, so the folder form is accepted for exactly those images that are accepted when given directly. For "gone.iso/VIDEO_TS" with no such image on disk, the helper gives an empty string, `Split` has no existing image to find, and the present "no such file or directory" message stays. An ordinary folder such as "demo/VIDEO_TS" is not affected either, because "demo" is a directory and not an image.

Take "movie.iso/VIDEO_TS/" for a readable image. Today `inImage` is false and the existence check fails, so the outcome is "cannot read 'movie.iso/VIDEO_TS/': no such file or directory". Afterwards `imagePath` is "movie.iso", `image` is true, and `directory` becomes "movie.iso/VIDEO_TS", the same value that "movie.iso" gives today. If listing the image fails, the message still quotes `path`, so the user reads back the spelling they typed.

One later step needs attention. When no title sets are found, `VobSubIndex::PairsIn` is called with `path`, which can now be a folder that exists only inside an image. `DiscImage::List` is documented to return IFO, BUP and VOB files, so there is no pair to find there. I therefore exclude images from that step, and an image without title VOBs goes straight on to the check for empty `titles`. For a plain "movie.iso" this probably changes nothing, since a file is no folder to search for pairs.

The convert, extract and info commands all go through `Resolve`, so they all gain the new form. A test should resolve a small image as "movie.iso", "movie.iso/VIDEO_TS" and "movie.iso/VIDEO_TS/" and expect equal `Vobs` and `IfoPath`. It should also pin the unchanged error for a missing image. In a build that cannot read images, the folder form should fail with the reason that `List` gives, not with a missing file.

@@ -39,6 +39,16 @@
   return (lower[4] - '0') * 10 + (lower[5] - '0');
 }
 
+// The image or drive that `path` stands for as a whole: `path` itself, or the image around it when
+// `path` is its VIDEO_TS folder ("movie.iso/VIDEO_TS", with or without a trailing "/"). Empty for
+// any other path, a file inside an image included.
+std::string ImageNamedBy(const std::string& path) {
+  if (DiscImage::IsImage(path)) return path;
+  const auto image = DiscImage::ImageOfVideoTs(path);
+  // The folder is accepted only for what would be accepted as an image on its own.
+  return image && DiscImage::IsImage(*image) ? *image : std::string();
+}
+
 std::string IfoBeside(const fs::path& directory, int title) {
   const DiscDirectory disc(directory.string());
   // The lookup goes through DiscDirectory, so the IFO is found whatever the case of its name. It
@@ -71,15 +81,17 @@
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // "movie.iso" and "movie.iso/VIDEO_TS" both stand for the whole disc.
+    const std::string imagePath = ImageNamedBy(path);
+    const bool image = !imagePath.empty();
     // A file inside a disc image ("movie.iso/VIDEO_TS/VTS_01_1.VOB") is no file of its own here.
-    const bool inImage = DiscImage::Split(path).has_value();
-    // A path inside a disc image is not checked against the real file system, since no such file
-    // exists there.
-    if (!inImage && (ec || !fs::exists(status))) {
+    const bool inImage = !image && DiscImage::Split(path).has_value();
+    // A path inside a disc image, be it a file or the VIDEO_TS folder, is not checked against the
+    // real file system, since it does not exist there.
+    if (!image && !inImage && (ec || !fs::exists(status))) {
       files.Outcome = Status::Failure("cannot read '" + path + "': no such file or directory");
       return files;
     }
-    const bool image = !inImage && DiscImage::IsImage(path);
     // Files inside an image count as regular files. An image itself does not, and is handled like
     // a directory.
     const bool regular = inImage || (!image && fs::is_regular_file(status));
@@ -91,15 +103,16 @@
         lowerName.size() > 4 && (lowerName.compare(lowerName.size() - 4, 4, ".ifo") == 0 ||
                                  lowerName.compare(lowerName.size() - 4, 4, ".bup") == 0);
     if (image) {
-      // A disc image or drive stands for the title sets in its VIDEO_TS.
+      // A disc image or drive stands for the title sets in its VIDEO_TS, and so does that folder
+      // given by name. A failure names the path as it was given.
       std::vector<DiscImage::Entry> inside;
-      if (const Status listed = DiscImage::List(path, inside); !listed) {
+      if (const Status listed = DiscImage::List(imagePath, inside); !listed) {
         files.Outcome = Status::Failure("cannot read '" + path + "': " + listed.Message);
         return files;
       }
       // An image is searched through its VIDEO_TS folder, using the same directory search as the
       // other cases below.
-      directory = fs::path(path) / "VIDEO_TS";
+      directory = fs::path(imagePath) / "VIDEO_TS";
     } else if (regular && ifo) {
       // An IFO stands for its title set's VOB files (the disc's own VIDEO_TS.IFO for the one
       // title set of its directory).
@@ -172,8 +185,9 @@
       titles[number].emplace_back(part, (directory / file.Name).string());
     }
     // A folder with no title VOBs may hold VobSub pairs instead. Exactly one pair is used, and
-    // several are an error. IFOs skip this step.
-    if (titles.empty() && !ifo) {
+    // several are an error. IFOs skip this step, and so do images: only IFO, BUP and VOB files are
+    // listed inside one, and its VIDEO_TS is no folder on disk.
+    if (titles.empty() && !ifo && !image) {
       const std::vector<std::string> pairs = VobSubIndex::PairsIn(path);
       if (pairs.size() == 1) {
         if (files.IdxPath.empty()) files.IdxPath = pairs.front();
